The template tests check what OK writes to the settings file, but not that a later Cancel in the same bound dialog returns to what OK just confirmed. Hosts reopen one dialog repeatedly, so cover this for a template and for the working entry.

The check on the working entry ends at the settings file: after OK it reads -44 from ScannerA/brightness, 1 from A/brightness and 0 from the stored index. It says nothing about what the dialog does next. A host creates the dialog once and calls showWindow() as often as the user asks for it, so OK followed later by Cancel on the same object is an ordinary sequence. A dialog that kept going back to the entry it opened with would satisfy those file checks and still show the user the wrong template.

I extend the working-entry case where it stands, because it already has a confirmed state that differs from the index "1" it starts with. Picking row 1 and cancelling has to give row 0 and brightness -44. If the dialog still relied on the initial index, it would stay on row 1 with A's value of 1, and both new expectations would fail. Today the case ends before that difference can appear.

The template side needs a case of its own, next to the one for leaving before anything was confirmed. It runs once without a stored index and once with "1", since these are different starting points: in the first there is nothing to go back to until OK is pressed. In both runs row 2 is confirmed with -33, then row 1 is picked and set to -77, and Cancel has to bring back row 2 and -33. I use row 2 because neither start opens on it, so the result can only come from the confirmation.

The discarded -77 also must not reach the file, so the case reads A/brightness as 1 and the stored index as 2 after Cancel. I check these two values and not the whole file byte for byte, because the subject is the confirmed entry and not when the file is saved. The program itself probably needs no change, since its interface describes Cancel as throwing unsaved edits away.

@@ -187,6 +187,11 @@
     EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("-44"));
     EXPECT_EQ(onDisk(QStringLiteral("A/brightness")), QStringLiteral("1"));
     EXPECT_EQ(onDisk(storedIndex), QStringLiteral("0"));
+    // The "1" from the start no longer counts: cancel goes back to row 0 and its new -44.
+    templates().setCurrentIndex(1);
+    cancel();
+    EXPECT_EQ(templates().currentIndex(), 0);
+    EXPECT_EQ(brightness(), -44);
 }
 
 TEST_F(TemplateCombo, OkWritesAWholeGroup)
@@ -223,6 +228,25 @@
     }
 }
 
+TEST_F(TemplateCombo, LeavingAfterOkBringsTheNewlyConfirmedEntryBack)
+{
+    // Whether the program started without an index or with "1", cancel returns to row 2 and the -33
+    // that ok confirmed since, and the -77 does not reach A.
+    for (const QString& index : {QString(), QStringLiteral("1")}) {
+        start({nameA, nameB}, index);
+        templates().setCurrentIndex(2);
+        setBrightness(-33);
+        ok();
+        templates().setCurrentIndex(1);
+        setBrightness(-77);
+        cancel();
+        EXPECT_EQ(templates().currentIndex(), 2) << index.toStdString();
+        EXPECT_EQ(brightness(), -33) << index.toStdString();
+        EXPECT_EQ(onDisk(QStringLiteral("A/brightness")), QStringLiteral("1"));
+        EXPECT_EQ(onDisk(storedIndex), QStringLiteral("2"));
+    }
+}
+
 TEST_F(TemplateCombo, LeavingBeforeAnythingWasConfirmedKeepsWhatIsShown)
 {
     // With no stored index there is nothing to go back to, so cancel keeps row 1 and the
